The capture tests never check that a user can try again after the picture could not be taken. Cover a failed picture followed by a successful one, with both clicks starting from the files page, so that a leftover failure or an unswitched toolbar is caught.

The fixture calls form.toolbarPages.showPage("Запис/Четене") once, in its constructor, and capture() only forwards to click(). That suits a test with a single click. The command itself moves the toolbar to the scheme page, though, so a second capture() in the same test starts where the first one ended. An assertion about the page on that second click would then prove little, because the toolbar would already be in place even if the command did not switch it.

A retry needs exactly that second click. The existing failure case ends once the message "Cannot encode the picture" is checked and the folder is found empty, so it says nothing about what the next attempt does. I could call showPage by hand between the two clicks in the new test. I prefer to put the call in capture(), because the button is on the files page and that is where any click on it starts. The constructor then only installs the fake, and its comment has to change to match. A test that clicks once still has the files page active when the handler runs.

With two clicks in one test, the present helper probably enters the second one with activePage() equal to kSchemePage, left there by the first. With the new helper, the second click enters with "Запис/Четене", so a second kSchemePage in camera.pagesSeen can only come from the command switching the page again.

The new test should pin down the whole sequence. The first click passes no answers, since a failed picture opens no dialog and a queued path would be left over for the next click. It must return false and leave the toolbar on kSchemePage. After camera.failure goes back to nullptr, the second click gets a path and must save. The prompts are then one Error followed by one SaveDialog, pagesSeen holds kSchemePage twice, and the bytes of retry.jpg equal jpegBytes(). I have not seen captureScreen itself, but it probably keeps no state between clicks, so I expect this to hold without any change to the program.

@@ -61,16 +61,16 @@
 
 class Capture : public SaveReadTest {
 protected:
-    // Installs the fake, then leaves the scheme page, so each test starts elsewhere and can see
-    // the command move the toolbar.
+    // Installs the fake; a test that wants no display takes it out again.
     Capture() {
         form.setScreenCapture(&camera);
-        // The user is on the files page, where the button is.
-        form.toolbarPages.showPage("Запис/Четене");
     }
+    // Every click starts on the files page, where the button is, so a test that clicks twice sees
+    // the command move the toolbar both times.
     // A path among the answers picks the file in the save dialog and "cancel" cancels it. The
     // result is false when the command reported an error, and true when it saved or was cancelled.
     bool capture(const std::vector<std::string>& answers = {}) {
+        form.toolbarPages.showPage("Запис/Четене");
         return click(&MainWindowModel::captureScreen, answers);
     }
     // fileBytes returns a std::string, so the expected bytes are turned into one for EXPECT_EQ.
@@ -141,6 +141,19 @@
     EXPECT_EQ(promptKinds(), std::vector<Kind>{Kind::Error});
     EXPECT_EQ(lastError(), "Cannot encode the picture");
     EXPECT_TRUE(folder.entries().empty());
+}
+
+// The failed click queues no answer, as it opens no dialog that would take one.
+TEST_F(Capture, AfterAFailedPictureTheNextClickTakesANewOneAndSavesIt) {
+    const fs::path file = folder / "retry.jpg";
+    camera.failure = "Cannot encode the picture";
+    EXPECT_FALSE(capture());
+    EXPECT_EQ(form.toolbarPages.activePage(), kSchemePage);
+    camera.failure = nullptr;
+    ASSERT_TRUE(capture({file.string()})) << lastError();
+    EXPECT_EQ(camera.pagesSeen, (Texts{kSchemePage, kSchemePage}));
+    EXPECT_EQ(promptKinds(), (std::vector<Kind>{Kind::Error, Kind::SaveDialog}));
+    EXPECT_EQ(fileBytes(file), jpegBytes());
 }
 
 class UnwritableCapture : public Capture, public testing::WithParamInterface<UnwritablePlace> {};
